During a hit throw, a rope particle pinned to a collider that is then destroyed stays counted as pinned until the rope is released. The solver no longer holds it, yet it slides past everything else it touches and catches on nothing. When the collider behind a pin this view made is gone, that pin should come off the rope and out of `cordPinConstraintsBatches` at the next contact report handled while pinning is on, and the particle should be able to catch again in that same report. Pins on colliders that still exist, and batches made by others, must stay as they are.

`Attache` decides whether a particle is free by searching `particleIndices()` of the batches on the rope and skipping the contact when the particle is found. That list names the particle of each constraint whether or not the constraint is doing anything. It says nothing about whether the collider on the other end still exists.

The rope module drops pins on a destroyed collider quietly, so the particle swings free again. The batch itself, however, is shared between the rope's set and this view, and the only place where this view empties and removes it is `DeAttache`. Between the destruction and the release, the particle is therefore free in the simulation but pinned according to the check. For a whip that wraps round something breakable, this means the part of the rope that lost its hold cannot take a new one during the same throw.

Suppose particle 5 is pinned to collider A, A is destroyed, and the next report has particle 5 touching collider B with a gap of 0.004, which is below `kTouchDistance` (0.01). Today the search finds 5 in the batch made for A, `alreadyPinned` is true, and the contact with B is skipped, as is every later contact of particle 5 until release. With the change, the batch for A is removed before the contacts are read, so the search no longer finds 5 there and B gets a new pin. If particle 9 is pinned to a living collider C at the same time, its batch is kept and further contacts of particle 9 are still skipped.

I want to drop lost pins rather than teach the `alreadyPinned` search to ignore them. Ignoring them would leave dead batches in the rope's set, where each later pinning scans them, and `DeAttache` already removes its batches for exactly that reason. It would also let one particle appear in two batches of this view. Dropping them keeps the simple rule that a particle found in a batch is taken, and it keeps `cordPinConstraintsBatches` limited to pins that still have something to hold on to.

The walk belongs at the top of `Attache`, right after the check for the rope and the physics world, because it needs both and must finish before the first contact is examined. It covers only this view's own list. Batches that other code puts on the rope are not this view's to remove, so they keep blocking their particles as they do now. The cost is one `FindCollider` lookup per pin per handled report, which is small because each pin is a batch of one constraint. The loop erases in place, so a report with nothing lost allocates nothing for this walk.

Dropping a single lost pin needs the same steps as releasing them all: deactivate the constraints, clear the batch, and take it off the rope if the rope exists. I would move those steps into one helper that `DeAttache` also uses, so the two paths cannot drift apart. The order of the steps stays the same, and `DeAttache` still clears its list and marks the pin constraints changed at the end. The new walk marks them changed only when it actually removes a batch, so an ordinary step does not trigger a needless rebuild.

The test for a lost pin is that `FindCollider` answers `nullptr` for the stored handle. A collider that is merely disabled still exists, so its pin stays. Because destruction takes effect at the end of the frame, a pin also stays until its collider is really gone. The slot's generation moves on after destruction, so a new collider in the same slot cannot be mistaken for the old one.

A test should pin a particle, destroy its collider, flush the destruction, and report a contact of the same particle with a second collider. It should then find exactly one batch, both on the rope and in the view's list, naming the second collider. A companion case should pass an empty report after the destruction and expect the lost batch to be gone while a pin on a living collider remains. A batch added by other code should survive both.

@@ -6,12 +6,51 @@
 // solver numbers the particles of all its ropes in one run, so a contact of
 // another rope on the same solver is not this rope's to pin. Assumes the
 // rope object sits under its solver (the rope command builds it there).
+//
+// A pin whose collider has been destroyed holds nothing any more. Such pins
+// are dropped before the contacts of a report are read, so the particles they
+// held can catch on something else within the same throw.
 #include "character/rope/cord_rope_view.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "character/rope/cord_rope_end_view.h"
+
+namespace {
+
+/// Whether the collider of any pin in `batch` still exists.
+bool HoldsAnyCollider(const engine::PinBatch& batch, const engine::PhysicsWorld& physics) {
+  for (int i = 0; i < batch.constraintCount(); ++i) {
+    if (physics.FindCollider(batch.constraint(i).collider)) return true;
+  }
+  return false;
+}
+
+/// Empties `batch` and takes it off the rope (`actor` is null once that is gone).
+void DropBatch(engine::Rope* actor, engine::PinBatch& batch) {
+  batch.DeactivateAllConstraints();
+  batch.Clear();
+  // Off the rope too: a released pin kept as an empty batch would be
+  // scanned by every later pinning, more of them with every swing.
+  if (actor) actor->pinConstraints().RemoveBatch(batch);
+}
+
+/// Drops those of `batches` whose colliders are gone; the others keep their order.
+void DropLostPins(engine::Rope& actor, const engine::PhysicsWorld& physics,
+                  std::vector<std::shared_ptr<engine::PinBatch>>& batches) {
+  for (auto it = batches.begin(); it != batches.end();) {
+    if (HoldsAnyCollider(**it, physics)) {
+      ++it;
+      continue;
+    }
+    DropBatch(&actor, **it);
+    it = batches.erase(it);
+    actor.SetPinConstraintsDirty();
+  }
+}
+
+}  // namespace
 
 void CordRopeView::OnRegister() {
   cordPinConstraintsBatches.clear();
@@ -81,6 +120,7 @@
   engine::Rope* actor = rope.Get();
   const engine::PhysicsWorld* physics = scene().FindModule<engine::PhysicsWorld>();
   if (!actor || !physics) return;
+  DropLostPins(*actor, *physics, cordPinConstraintsBatches);
   const auto simplices = sender.simplices();
   const auto solverIndices = actor->solverIndices();
   for (const engine::RopeContact& contact : report.contacts) {
@@ -99,7 +139,7 @@
       const auto pinned = batch->particleIndices();
       return std::find(pinned.begin(), pinned.end(), particle) != pinned.end();
     });
-    if (alreadyPinned) continue;
+    if (alreadyPinned) continue;  // not by a lost pin of this view: those are dropped above
 
     auto batch = std::make_shared<engine::PinBatch>();
     const engine::Vec3 offset =
@@ -115,13 +155,7 @@
 
 void CordRopeView::DeAttache() {
   engine::Rope* actor = rope.Get();
-  for (const auto& batch : cordPinConstraintsBatches) {
-    batch->DeactivateAllConstraints();
-    batch->Clear();
-    // Off the rope too: a released pin kept as an empty batch would be
-    // scanned by every later pinning, more of them with every swing.
-    if (actor) actor->pinConstraints().RemoveBatch(*batch);
-  }
+  for (const auto& batch : cordPinConstraintsBatches) DropBatch(actor, *batch);
   cordPinConstraintsBatches.clear();
   if (actor) actor->SetPinConstraintsDirty();
 }
